On a narrow guest card, a details line that does not fit is cut at its right end. The time the guest was added stands last, so it is the first thing to disappear. Staff working through a queue need that time to see who has waited longest. When the details are too long, shorten what comes before the time and keep the time readable wherever it fits.

The card paints its details as a single line and passes detailLine_ to elidedText with Qt::ElideRight and textWidth. The text comes from entryDetailLine, which joins the group, the phone, the e-mail and the time added with " · ", in that order. Cutting from the right therefore always removes the time first, then the end of the e-mail. For a walk-in queue that is the wrong priority. The time is short and tells staff how long someone has waited, while half an e-mail address is of little use on a card.

I want the cut to fall in front of the last separator. A small helper beside the font functions can first ask elidedText for the ordinary result and return it if it equals the input, so a line that fits looks exactly as it does now. Otherwise it splits the text at the last " · ", measures the separator together with the time, and elides only the leading part to the remaining width. Qt::ElideMiddle would be a smaller change, but it splits the width evenly without regard to where the time begins, so it could still cut into the time or waste space on the end of the e-mail. Wrapping the details onto a second line would also show the time, but it would make the card taller and would have to be matched in the height calculation. Keeping one line leaves the vertical layout alone.

Take a guest with a phone number, a long e-mail and the time 1:40 PM, where textWidth is 152 and the joined text is wider than that. Today the line ends in an ellipsis somewhere before or inside the time. Suppose " · 1:40 PM" measures 58 pixels. The leading part then gets 152 - 58 - 1 = 93 pixels and ends in an ellipsis, followed by the whole " · 1:40 PM". The one pixel is held back because horizontalAdvance rounds to whole pixels, and the two pieces together must not run past the text rectangle.

Very narrow cards need some care. If textWidth is 58 in the same example, the leading part is offered -1 pixels, and elidedText returns an empty string because not even an ellipsis fits. The helper then drops the separator and shows the time alone, elided only if it is itself too wide. Details made up of nothing but the time contain no separator, so they keep the ordinary right-hand cut. A guest's e-mail or phone could contain " · " as typed text, but searching from the end still finds the separator before the time, since the time format has none.

A test can render two cards at a narrow width whose entries have the same long e-mail and differ only in createdAt. With the present cut, both images come out the same once the time is lost; afterwards they must differ. A second check should confirm that a card wide enough for the full line still shows it without an ellipsis. The name above and the notes below are drawn by their own calls, so neither needs to change.

@@ -38,6 +38,28 @@
 QFont notesFont()
 {
     return fonts::sized(13);
+}
+
+// The details line cut to `width`. entryDetailLine() puts the time added last, and the time tells
+// who has waited longest, so the parts before it are shortened first.
+QString elidedDetails(const QString& details, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(details, Qt::ElideRight, width);
+    const QString separator = QStringLiteral(" · ");
+    const auto split = details.lastIndexOf(separator);
+    // Either everything fits, or the time stands alone and there is nothing else to shorten.
+    if (plain == details || split < 0) {
+        return plain;
+    }
+    const QString tail = details.mid(split);
+    // The advance is rounded to whole pixels; the spare one keeps both pieces inside `width`.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    const QString head = metrics.elidedText(details.left(split), Qt::ElideRight, room);
+    if (head.isEmpty()) {
+        // Not even an ellipsis fits before the separator, so the time is shown by itself.
+        return metrics.elidedText(details.mid(split + separator.size()), Qt::ElideRight, width);
+    }
+    return head + tail;
 }
 
 // `text` broken into at most `maxLines` lines of `width`; the last one cut with
@@ -272,7 +294,7 @@
     p.setFont(detailFont());
     p.setPen(palette.textSecondary);
     p.drawText(QRect(left, y, textWidth, detail.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               detail.elidedText(detailLine_, Qt::ElideRight, textWidth));
+               elidedDetails(detailLine_, detail, textWidth));
     // The gap is added even without notes; nothing is drawn after it then.
     y += detail.height() + 4;
     p.setFont(notesFont());
